The failure text in a CallResult is meant for a report, but it is hard to read there. It does not name the failing service, gives middleware errors as bare numbers, and may carry carriage returns, half a Korean character or raw CP949 archive names. An unreadable size in the file list does not say which row is bad, and an environment that failed to load goes unmentioned. Failure texts should state these causes plainly, each message on one line and in valid UTF-8. Which calls succeed, and what they return on success, must stay the same.

CallResult carries a failure string whose declared purpose is to tell the report what went wrong. At present that string is assembled from whatever is at hand: the status, the number from LastError(), and either the last message or the start of Fields[0]. Someone reading a load run has to look up the number and guess which service was called. I want the text to answer those questions by itself, without touching how success is decided.

The most obvious gap is in FileList. It passes the size cell straight to std::stoull, and the surrounding catch only prefixes error.what() with "file list: ". With libstdc++ the what() of that exception is just the function name. If the second row has the name a.zip and the size n/a, the report therefore reads "file list: stoull". Nothing in that text points to the row, the archive or the offending value.

Under the new lines the same input gives: file list: row 2 (a.zip): size "n/a" cannot be read. ReadSize still calls std::stoull on the same cell and translates only the std::logic_error family, which covers both invalid_argument and out_of_range. I deliberately do not tighten the parsing: a cell such as 12kb is read as 12 today and still is, because refusing it would change which calls succeed. Cell(row, 3) is fetched before the inner try, so an index error would keep its own text.

The column check has a smaller flaw of the same sort. It throws "file list of 3 columns", which the catch turns into "file list: file list of 3 columns", and the reader never learns what was expected. The new text gives the rows, the columns and the minimum of 5. The condition itself stays Columns < 5, and the loop still stops before the last row.

For a call that fails at the service level, I keep the "status ... error ..." form and extend it. The error numbers are already declared as constants by the client library, so a small table from those constants to their names is enough. A number missing from the table, including 0, is printed alone as before. I build the table from the constants instead of literal numbers, so that a renumbering there cannot make the names wrong here.

Line breaks are the next problem. The message interface says its CP949 text may hold carriage returns, and the sink currently converts that text to UTF-8 without touching them. On a terminal a carriage return sends the cursor back to the start of the line, so the second half of a message can overwrite the first. ReportText replaces each run of control characters with one blank, or with nothing at the start of the text or after a blank, and trims blanks from the end. Ordinary blanks inside the text stay as they are, which matters because archive names go through the same function.

As an example, take a download call with status E, LastError() equal to 13 and a shown message of A, a carriage return and B. Today the failure is "status E error 13: A", the raw carriage return and then B. Afterwards it is "OMAN0307R5: status E error 13 (TPETIME): A B". The reader sees the service, the meaning of the number and the whole message on one line.

The fallback excerpt needs separate care. Without a shown message, the code takes Fields[0].substr(0, 80) and converts it. CP949 uses two bytes for a Hangul syllable, so a cut at byte 80 can keep a lead byte and lose its trail byte, and the conversion then produces U+FFFD. With 79 ASCII bytes followed by a two-byte character, the present cut ends in that replacement character, while HeadOf stops after byte 79. It steps two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise. If the text ends in a lone lead byte, the step goes one past the end, but substr clamps its count, so that is harmless.

I considered converting the entire field first and cutting the UTF-8 afterwards, which would also avoid a split character. That would convert a whole payload to keep a short excerpt, and the cut would then need its own check for UTF-8 boundaries. Cutting the CP949 bytes first keeps the work bounded. For this reason the sink now stores the message as it receives it, and the conversion happens in one place when the failure text is built.

One case leaves the text after the colon empty: status Y with no fields and no message fails the success test, yet prints "status Y error 0: " and nothing more. Explanation returns "no text" whenever neither source yields anything printable. That makes it clear that the reply said nothing, and the report does not look truncated.

A failed tmaxreadenv is recorded in loaded, but a caller who goes on anyway gets failures that never mention it. I keep the environment file name in State, and Describe appends it when loaded is false. It does this on the exception path too, where the failure is now also prefixed with the service name. I do not return early from Call in that situation, because the call would then no longer be made or timed as it is now. The load driver already checks Loaded() for its normal client, so this mainly helps its other uses and future callers.

Download puts archive.name directly into its two failure texts. The name comes from the grid and is sent back as a parameter, so it has to stay CP949 in OfferedArchive, but the report should receive UTF-8. I convert it only inside those texts. The size comparison and the parameters are untouched, and for a plain ASCII name the text reads as it does now.

A test should pin the bad size with its row and name, a message holding a carriage return, an excerpt whose limit falls inside a two-byte character, and an unloaded environment whose failure names the file. It should also confirm that rows ahead of a bad one still reach offered, since they are pushed before the exception as they are today. One point still has to be checked: LastError() is documented as the number read after the last tpcall, so after a refused connection it may be an older number. The name beside it only translates that number, so the shown message remains the better clue in that case.

@@ -4,11 +4,15 @@
  * adds the session and parameters, runs it and times the whole call. FileList and Download each go
  * through Call and then decode Fields[0], turning any decode exception into a failed result. The
  * constructor must finish loading the environment before calls can succeed, and Loaded reports
- * whether it did.
+ * whether it did. Failure texts are for a report: they name the service or the archive, give
+ * middleware errors by name, and show service texts as UTF-8 on one line.
  */
 #include "tests/faults/service_client.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "service/km_service.h"
@@ -21,15 +25,79 @@
 
 namespace {
 
-// Keeps only the last message the service shows, converted to UTF-8, so Call can put it into a
+// Keeps only the last message the service shows, still in CP949, so Call can put it into a
 // failure text.
 class CountingSink : public service::MessageSink {
 public:
-    void ShowMessage(const std::string& cp949Text) override { last = platform::Cp949ToUtf8(cp949Text); }
+    void ShowMessage(const std::string& cp949Text) override { last = cp949Text; }
     std::string last;
 };
 
 using service::testing::LauncherSession;
+
+// How much of a reply text a failure text quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+constexpr std::pair<int, std::string_view> kErrorNames[] = {
+    {tmax::TPEBADDESC, "TPEBADDESC"},
+    {tmax::TPEBLOCK, "TPEBLOCK"},
+    {tmax::TPEINVAL, "TPEINVAL"},
+    {tmax::TPELIMIT, "TPELIMIT"},
+    {tmax::TPENOENT, "TPENOENT"},
+    {tmax::TPEOS, "TPEOS"},
+    {tmax::TPEPROTO, "TPEPROTO"},
+    {tmax::TPESVCERR, "TPESVCERR"},
+    {tmax::TPESVCFAIL, "TPESVCFAIL"},
+    {tmax::TPESYSTEM, "TPESYSTEM"},
+    {tmax::TPETIME, "TPETIME"},
+    {tmax::TPECLOSE, "TPECLOSE"},
+    {tmax::TPESVRDOWN, "TPESVRDOWN"},
+};
+
+// "13 (TPETIME)"; the number alone when it has no name.
+std::string ErrorText(int number) {
+    std::string text = std::to_string(number);
+    for (const auto& [value, name] : kErrorNames)
+        if (value == number) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// At most limit bytes from the start of a CP949 text, never half of a two-byte character.
+std::string_view HeadOf(std::string_view cp949, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < cp949.size()) {
+        const auto lead = static_cast<unsigned char>(cp949[end]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return cp949.substr(0, end);
+}
+
+// A CP949 text as UTF-8 on one line: each run of control characters becomes one blank.
+std::string ReportText(std::string_view cp949) {
+    std::string line;
+    for (const char c : platform::Cp949ToUtf8(cp949)) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The size in cell 3 of a file list row; the error names the row (counted from 1) and its archive.
+uint64_t ReadSize(const service::TKmMessageGrid& grid, int row) {
+    const std::string& text = grid.Cell(row, 3);
+    try {
+        return std::stoull(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("row " + std::to_string(row + 1) + " (" + ReportText(grid.Cell(row, 2)) +
+                                 "): size \"" + ReportText(HeadOf(text, kExcerptBytes)) + "\" cannot be read");
+    }
+}
 
 }  // namespace
 
@@ -38,6 +106,21 @@
     CountingSink sink;
     std::unique_ptr<service::TKmService> service;
     bool loaded = false;
+    std::string environmentFile;  // named in failure texts when it did not load
+
+    // The message shown during the call or, without one, the start of Fields[0].
+    std::string Explanation() const {
+        const std::string text = sink.last.empty() && !service->Fields.empty()
+                                     ? ReportText(HeadOf(service->Fields[0], kExcerptBytes))
+                                     : ReportText(sink.last);
+        return text.empty() ? "no text" : text;
+    }
+
+    std::string Describe(const char* serviceName, const std::string& cause) const {
+        std::string text = std::string(serviceName) + ": " + cause;
+        if (!loaded) text += " (environment file " + environmentFile + " not loaded)";
+        return text;
+    }
 
     // ClearMessage runs before any parameters are added, so those of earlier calls do not carry
     // over. The sink is emptied so that only this call's message is reported. Success needs the
@@ -54,17 +137,13 @@
             service->Execute(true);
             result.ok = service->RcvMsgStatus == "Y" && !service->Fields.empty();
             if (!result.ok) {
-                // When the sink caught no message, the failure text uses up to the first 80 bytes
-                // of Fields[0], converted to UTF-8.
-                result.failure = "status " + service->RcvMsgStatus + " error " +
-                                 std::to_string(service->LastError()) + ": " +
-                                 (sink.last.empty() && !service->Fields.empty()
-                                      ? platform::Cp949ToUtf8(service->Fields[0].substr(0, 80))
-                                      : sink.last);
+                result.failure = Describe(serviceName, "status " + service->RcvMsgStatus + " error " +
+                                                           ErrorText(service->LastError()) + ": " +
+                                                           Explanation());
             }
         } catch (const std::exception& error) {
             // On an exception, ok stays false; elapsed is still measured.
-            result.failure = error.what();
+            result.failure = Describe(serviceName, error.what());
         }
         result.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
@@ -77,6 +156,7 @@
     hooks.pause = [](std::chrono::milliseconds) {};  // report a refused connection at once
     hooks.workstationAddress = [] { return std::string("127.000.000.001"); };
     state_->service = std::make_unique<service::TKmService>(state_->client, state_->sink, nullptr, hooks);
+    state_->environmentFile = environmentFile;
     // Loaded is true only when tmaxreadenv returns 1.
     state_->loaded = state_->client.tmaxreadenv(environmentFile, "JCORVALE") == 1;
 }
@@ -91,13 +171,15 @@
     try {
         service::TKmMessageGrid grid;
         grid.Decode(state_->service->Fields[0]);
-        // Cells 2 and 3 hold each row's name and size. A non-numeric size makes stoull throw,
+        // Cells 2 and 3 hold each row's name and size. A non-numeric size makes ReadSize throw,
         // which the catch turns into a failure.
-        if (grid.Columns < 5) throw std::runtime_error("file list of " + std::to_string(grid.Columns) + " columns");
+        if (grid.Columns < 5)
+            throw std::runtime_error(std::to_string(grid.Rows) + " rows of " + std::to_string(grid.Columns) +
+                                     " columns, at least 5 columns expected");
         // The last row is never read: with 3 rows, only rows 0 and 1 are added. A null offered
         // still checks the column count.
         for (int row = 0; offered != nullptr && row + 1 < grid.Rows; ++row)
-            offered->push_back({grid.Cell(row, 2), std::stoull(grid.Cell(row, 3))});
+            offered->push_back({grid.Cell(row, 2), ReadSize(grid, row)});
     } catch (const std::exception& error) {
         result.ok = false;
         result.failure = std::string("file list: ") + error.what();
@@ -115,12 +197,12 @@
         // decodes.
         if (static_cast<uint64_t>(binary.Size) != archive.size) {
             result.ok = false;
-            result.failure = archive.name + ": " + std::to_string(binary.Size) + " bytes, " +
+            result.failure = ReportText(archive.name) + ": " + std::to_string(binary.Size) + " bytes, " +
                              std::to_string(archive.size) + " announced";
         }
     } catch (const std::exception& error) {
         result.ok = false;
-        result.failure = archive.name + ": " + error.what();
+        result.failure = ReportText(archive.name) + ": " + error.what();
     }
     return result;
 }
